When the robot gives up while it plays a puzzle whose pieces all lie in sight, its last sentence says too little. It does not say how many pieces were found or which are missing, which cells still lack their piece, or which piece of a wrong drop went astray and where it is. Someone reading the output has to work this out from the screenshot. The sentences for these failures, and the one for a piece that does not snap, should name the pieces, cells and positions concerned. What passes today must still pass, and the robot's patience should stay about the same.

The waits in this part of the robot pass eyes_until a fixed text and a condition. The text is built before the waiting starts, so it can only say what was hoped for. "all pieces, none twice" is the clearest case. The condition finds the loose pieces again at each look and compares their number with pieces_count(), but when the wait fails, neither the number nor the pieces reach the sentence that the robot prints.

The wait before the last piece has the same problem. Its condition is that pieces_faces_missing() is exactly 1. If it is 3, two cells too many lack their piece, and the reader learns neither the number nor which cells they are. A count of 0 would be a different fault altogether, since the last piece would then already seem placed, and today it produces the same sentence.

The wrong drop has two waits and one expectation, and none of them names a piece or a cell. The piece may have gone home too early, may lie there without its label, or may be nowhere that the robot expects. These point to different faults in the game, and the robot can tell them apart with questions it already asks: pieces_face_seen for the piece with its label, and pieces_body_seen for some piece whatever its label.

The explanation has to be made at the end of the wait, from the last view. One idea is to let the condition change the string that was passed to eyes_until as its text. Since the parameter is a const reference, that would probably work, but it would rest on when eyes_until reads the text, which its declaration does not promise. I do not want a message to depend on that.

Another idea is robot_on_give_up, which runs steps when the robot gives up. Those steps stay registered, though, and a run may play several puzzles, so a step would need to know whether its wait is still the current one. That is too much state for a better sentence.

So I add a small wait, until_or_tell, which takes the text, the condition and a function that says why. It hands eyes_until a condition that also ends the wait once PATIENCE has passed, and remembers whether the real condition held. If it did not, it calls robot_give_up with the expected text and the explanation. The play already waits for either of two outcomes and judges afterwards when it checks whether a piece snapped, so this follows a familiar pattern.

The time limit needs care. By default eyes_until waits PATIENCE seconds, which is 60, and if both limits were equal it could give up first with the bare text. I therefore pass it PATIENCE plus TELLING_TIME, 30 seconds more. The inner limit ends the wait at the first look after 60 seconds, so the robot is about as patient as before. The outer limit is only a backstop, and even then the old kind of sentence appears. The real condition is evaluated before the clock is consulted, so a picture that turns up in the very last look still counts as success.

Take a board of 50 pieces where the game fails to draw those for cells 12 and 31. Today the text is "all pieces, none twice" and nothing more. With the new lines the sentence given to robot_give_up is: the screen shows all 50 pieces, none twice, but 48 are found; none for cell 12 and 31, each followed by the name of its label picture in brackets. If instead 51 are found because cell 5 is matched in two places, it says that 51 are found and that there is more than one for cell 5.

A failure can also concern nearly the whole board, for instance when a dialog covers it. A list of 50 names would bury the number, so cells_text names at most CELLS_TOLD cells, which is 8, and then says how many more there are. With 50 missing that is 8 names and "and 42 more". With exactly 8 there is no such ending, because the check comes only when a ninth cell is about to be named.

For the last piece, the explanation gives the count from pieces_faces_missing() and then the cells where pieces_face_seen does not find the right piece at pieces_place. The cell of the last piece is left out of that list, because it is supposed to be empty, and the sentence names it separately. If the count is 0, the list is empty and the sentence ends after "0 cells lack their piece", which is the right hint for that odd case.

For the wrong drop, take a piece of cell 3 on a board of 50. The cell it is dropped on is (3 + 25) % 50, which is 28. The first wait now names the piece, cell 28 and the position. If the piece is not there, why_not_there first asks whether it lies at its old position, then whether some piece lies at the expected one, and otherwise says that neither is so. The wait for the return uses the same function with the two positions swapped. The expectation about the empty cell now names cell 28 and the piece too.

The sentence for a piece that does not snap already names the piece and the cell, so I only add the position. CARELESS is {2, -2}, so for a cell whose place is (100, 200) it says that a piece still lies at (102, 198), where it was dropped. I write "a piece" there, because the check behind it is probably about the piece's body and not its label.

The conditions themselves stay as they are. The wait for all pieces still compares only the number, so I do not turn a better message into a stricter check that might stop runs which pass now. On success the only extra work is building a few strings; the cells are examined for the explanation only after a wait has failed. The wording does change for the four waits: their sentence now begins with what the screen should show, so anything that searches the output for the old texts would need to follow.

A test should pin down both sides of until_or_tell: a condition that becomes true must return without asking for the explanation, and one that never does must end with the explanation after about PATIENCE seconds rather than with the bare text. For the descriptions, the cases worth checking are a missing piece, a piece found twice, exactly 8 and then 9 cells in a list, and a count of 0 before the last piece.

@@ -14,7 +14,9 @@
 #include "screens.h"
 #include "screens_parts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 using steady = std::chrono::steady_clock;
@@ -22,6 +24,8 @@
 static constexpr int GRIP = 3;             // pixels from a piece's lower right corner to where it is held
 static constexpr point CARELESS = {2, -2}; // a drop is this far from the exact place, and must snap
 static constexpr int LYING_VIEWS = 20;     // in which a piece lies where it was dropped before it counts as not placed
+static constexpr double TELLING_TIME = 30; // seconds beyond PATIENCE, so that a wait in vain ends with an explanation
+static constexpr int CELLS_TOLD = 8;       // at most so many are named in a sentence
 static constexpr point HELP_BUTTON = {730, 5}, RETURN_BUTTON = {730, 35}, RETURN_MIDDLE = {760, 47};
 
 static steady::time_point first_held, last_taken; // of this run; the clock runs from before the one to after the other
@@ -93,6 +97,80 @@
 
 // --- All pieces in sight ---------------------------------------------------------------------------------------
 
+static std::string point_text(point at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+static std::string piece_text(int cell) {
+    return "piece \"" + pieces_label(cell).name + "\"";
+}
+
+// The first few of the cells, each with the label of its piece.
+static std::string cells_text(const std::vector<int> &cells) {
+    std::string text;
+    int told = 0;
+    for (const int cell : cells) {
+        if (told == CELLS_TOLD)
+            return text + " and " + std::to_string(static_cast<int>(cells.size()) - told) + " more";
+        text += (told++ == 0 ? "" : ", ") + std::to_string(cell) + " (\"" + pieces_label(cell).name + "\")";
+    }
+    return text;
+}
+
+// Like eyes_until, but when `what` is not seen in time, `why` tells what the last view shows instead.
+static void until_or_tell(const std::string &what, const std::function<bool()> &holds,
+                          const std::function<std::string()> &why) {
+    const auto limit = steady::now() + std::chrono::duration<double>(PATIENCE);
+    bool held = false;
+    eyes_until(
+        what,
+        [&] {
+            held = holds();
+            return held || steady::now() >= limit;
+        },
+        PATIENCE + TELLING_TIME);
+    if (!held)
+        robot_give_up("the screen shows " + what + ", but " + why());
+}
+
+// Of the piece that belongs in `cell`; `before` is where it lay last.
+static std::string why_not_there(int cell, point there, point before) {
+    if (pieces_face_seen(cell, before))
+        return "it lies at " + point_text(before);
+    if (pieces_body_seen(there))
+        return "the piece that lies there does not show its label";
+    return "no piece lies there, and this one is not at " + point_text(before) + " either";
+}
+
+static std::string found_text(const std::vector<loose_piece> &found) {
+    std::vector<int> missing, repeated;
+    for (int cell = 0; cell < pieces_count(); ++cell) {
+        const auto times = std::ranges::count(found, cell, &loose_piece::cell);
+        if (times == 0)
+            missing.push_back(cell);
+        else if (times > 1)
+            repeated.push_back(cell);
+    }
+    std::string text = std::to_string(found.size()) + " are found";
+    if (!missing.empty())
+        text += "; none for cell " + cells_text(missing);
+    if (!repeated.empty())
+        text += "; more than one for cell " + cells_text(repeated);
+    return text;
+}
+
+// The cells without their piece; that of the last piece is meant to be one.
+static std::string lacking_text(int last_cell) {
+    std::vector<int> lacking;
+    for (int cell = 0; cell < pieces_count(); ++cell)
+        if (cell != last_cell && !pieces_face_seen(cell, pieces_place(cell)))
+            lacking.push_back(cell);
+    std::string text = std::to_string(pieces_faces_missing()) + " cells lack their piece";
+    if (!lacking.empty())
+        text += "; besides cell " + std::to_string(last_cell) + " of the last piece: " + cells_text(lacking);
+    return text;
+}
+
 // Dropped on a cell of another row the piece stays; when the next one is taken it goes home.
 static void drop_wrongly(const loose_piece &piece, const loose_piece &next) {
     const int elsewhere = (piece.cell + pieces_count() / 2) % pieces_count();
@@ -100,23 +178,31 @@
     play_drag(piece.at, wrong, play_grip());
     hands_nudge();
     hands_move(AWAY.x, AWAY.y);
-    eyes_until("a piece that was dropped wrongly where it was dropped",
-               [&] { return pieces_face_seen(piece.cell, wrong); });
+    const std::string dropped = "the wrongly dropped " + piece_text(piece.cell);
+    until_or_tell(
+        dropped + " on cell " + std::to_string(elsewhere) + " at " + point_text(wrong),
+        [&] { return pieces_face_seen(piece.cell, wrong); },
+        [&] { return why_not_there(piece.cell, wrong, piece.at); });
     album_snap("wrong-drop");
     const point grip = play_grip();
     play_take({next.at.x + grip.x, next.at.y + grip.y});
     hands_let_go();
     hands_move(AWAY.x, AWAY.y);
-    eyes_until("the wrongly dropped piece back in its place", [&] { return pieces_face_seen(piece.cell, piece.at); });
-    robot_expect(pieces_cell_empty(elsewhere), "the cell under a wrong drop is empty again");
+    until_or_tell(
+        dropped + " back in its place at " + point_text(piece.at),
+        [&] { return pieces_face_seen(piece.cell, piece.at); },
+        [&] { return why_not_there(piece.cell, piece.at, wrong); });
+    robot_expect(pieces_cell_empty(elsewhere),
+                 "cell " + std::to_string(elsewhere) + " is empty again after " + dropped + " has left it");
 }
 
 static void place(const loose_piece &piece, bool last) {
     ears_note_placement();
     play_drag(piece.at, play_careless(pieces_place(piece.cell)), play_grip());
     if (!last && !play_snapped(piece.cell))
-        robot_give_up("the piece \"" + pieces_label(piece.cell).name + "\" snaps into cell " +
-                      std::to_string(piece.cell));
+        robot_give_up("the " + piece_text(piece.cell) + " snaps into cell " + std::to_string(piece.cell) +
+                      ", but a piece still lies at " + point_text(play_careless(pieces_place(piece.cell))) +
+                      ", where it was dropped");
 }
 
 // Takes up some piece and lays it down again: that ends the hint, which may lie over other pieces.
@@ -135,18 +221,22 @@
 static void play_in_sight(bool wander) {
     lift_any();
     std::vector<loose_piece> pieces;
-    eyes_until("all pieces, none twice", [&] {
-        pieces = pieces_find_loose();
-        return static_cast<int>(pieces.size()) == pieces_count();
-    });
+    until_or_tell(
+        "all " + std::to_string(pieces_count()) + " pieces, none twice",
+        [&] {
+            pieces = pieces_find_loose();
+            return static_cast<int>(pieces.size()) == pieces_count();
+        },
+        [&] { return found_text(pieces); });
     if (wander)
         drop_wrongly(pieces[0], pieces[1]);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const bool last = i + 1 == pieces.size();
         if (last) {
             hands_move(AWAY.x, AWAY.y);
-            eyes_until("every piece but the last with its label in its cell",
-                       [] { return pieces_faces_missing() == 1; });
+            until_or_tell(
+                "every piece but the last with its label in its cell", [] { return pieces_faces_missing() == 1; },
+                [&] { return lacking_text(pieces[i].cell); });
         }
         place(pieces[i], last);
         if (i == pieces.size() / 2)
